The splash tests never call STARTUP_ShowStartupEx directly. They show the default picture through STARTUP_ShowStartupWithDefaultBitmap, which always asks for white text and this library's own picture. A mistake in the text colour, the module handle or the bitmap id that a caller passes to STARTUP_ShowStartupEx could therefore go unnoticed.

Please cover that call: black and white text, the title, version, rights and footer texts, the fitted size, replacement by a later show, and hiding. Also show that the picture comes from the module the caller names. The existing default-bitmap checks must stay as strict as they are.

STARTUP_ShowStartupEx takes a module handle, a bitmap id, a title, a version and a text colour. The tests reach the default picture through STARTUP_WithPictureID or, where its texts are checked, through STARTUP_ShowStartupWithDefaultBitmap, which takes just a title and a version. DefaultBitmapShowsTitleVersionRightsAndNotice therefore expects a 388 by 267 window with QColor(0xFF, 0xFF, 0xFF) as its text colour, and it has no way to ask for anything else. The arguments that make the fuller call worth having are the ones that no test chooses.

The library's header promises that STARTUP_ShowStartupEx fills a zeroed record with the bitmap, title, version and text colour, fits the window to the picture, and adds this year's rights line and the notice as footer. Those are the same texts that the default-bitmap test already checks. The shorter function is probably a thin wrapper around the fuller one, but I don't want the tests to depend on that. I want to check the promise on STARTUP_ShowStartupEx itself.

The text checks in the default-bitmap test sit inside its loop, so a second test would have to copy them. I prefer to move them into a static fixture function, ExpectDefaultTexts, which takes the window, the title and the expected version. It checks the title, version, rights line and footer, and that all five information lines are hidden. The year is only needed for the rights line, so it is read there as well. Two copies could drift apart when the notice or the rights line changes.

The default-bitmap test must not get weaker through this. It still walks through "V 5.1.2" and the hundred-letter version, and it passes version.substr(0, 49) as the expected text, so the cut at 49 characters is still compared exactly. The comment about the first 49 letters stays true, because the substr remains in that loop. The size, the white text colour, the window flags and the focus checks stay in the test, as they aren't about texts.

The first new test shows the default picture twice through STARTUP_ShowStartupEx, with text colour 0 and then 1. For 0 it expects QColor(0, 0, 0), and for 1 it expects QColor(0xFF, 0xFF, 0xFF). Today a function that ignored its last argument and always used white would pass the default-bitmap test. With the new loop, the round for 0 would fail, and the trace would name that colour. Both rounds also expect a loaded picture, a size of 388 by 267 and the texts "Setup" and "V 2.0".

The second round starts while the first window is still up, as in the default-bitmap test. After a flush, one window must remain, which means that the later show has replaced the earlier one. STARTUP_HideStartup followed by another flush must then leave none. This matters to a caller, because a splash that hide doesn't reach would stay on top of the application. The count doesn't need the flush, as it leaves out hidden windows, but a closed window is only deleted when its deferred deletion runs.

That test can't tell whether the module handle is respected, because it passes this library's own handle. A function that dropped the handle and always looked in its own resources would give the same window. Passing a handle without any source would be a poor check, since what happens without a picture isn't something I want to fix in a test. A second module with a different picture under the same id gives a clear answer.

The framework already offers what this needs: TableResources holds a bitmap, and RegisterModuleResources ties that source to a handle. I use the address of a local variable as the handle and give the second picture the id IDB_STARTUP_DEFAULT, which is 405, with a size of 101 by 67. If STARTUP_ShowStartupEx uses the handle, the fitted window is 101 by 67. If it ignores the handle, the default picture gives 388 by 267 and the size check fails.

The bitmap data has to be valid in itself. A row of 101 eight-bit pixels is padded to 104 bytes, so the pixel block holds 104 * 67 bytes. The palette has all 256 entries of four bytes, so the picture doesn't depend on how a shorter table would be counted. All bytes are zero, which gives a plain black picture. That is enough, because this test checks only that a picture is loaded and how large the window is, not its pixels.

The registration refers to a local object, so it must not outlive the test. An ASSERT_NE that fails returns from the test body at once, so I unregister directly after the show call and before the first assertion. This is safe because CStartupDlg loads its picture in InitDialog, before anything is shown. The window itself can stay open at the end, as the fixture's cleanup probably closes it like any other splash.

@@ -102,6 +102,18 @@
     winsys::GlobalFree(dib);
     return path;
   }
+  // The texts of a splash that was given only a title and a version: the rights line of this year,
+  // the notice as footer and no information lines.
+  static void ExpectDefaultTexts(const CStartupDlg* window, const char* title, const std::string& version) {
+    const std::string year = winsys::LocalTimeText("%Y");
+    EXPECT_EQ(window->FindItem(splashwin::IDC_STARTUP_TITLE)->text, title);
+    EXPECT_EQ(window->FindItem(splashwin::IDC_STARTUP_VERSION)->text.toStdString(), version);
+    EXPECT_EQ(window->FindItem(splashwin::IDC_STARTUP_RIGHTS)->text, QString::fromStdString("Copyright © " + year));
+    EXPECT_EQ(window->FindItem(splashwin::IDC_STARTUP_FOOTER)->text, kNotice);
+    for (int id : {splashwin::IDC_STARTUP_INFO1, splashwin::IDC_STARTUP_INFO2, splashwin::IDC_STARTUP_INFO3,
+                   splashwin::IDC_STARTUP_INFO4, splashwin::IDC_STARTUP_INFO5})
+      EXPECT_FALSE(window->FindItem(id)->visible) << id;
+  }
   static STARTUPPARAMS Record() {
     STARTUPPARAMS params;
     // Clears padding too, which the whole-record memcmp in a later test relies on.
@@ -114,7 +126,6 @@
   std::string longVersion;
   // A hundred letters, more than the version field holds; the check below expects the first 49.
   for (int i = 0; i < 100; ++i) longVersion += static_cast<char>('a' + i % 26);
-  const std::string year = winsys::LocalTimeText("%Y");
   for (const std::string& version : {std::string("V 5.1.2"), longVersion}) {
     SCOPED_TRACE(version);
     // The second round shows its window while the first is still up, which the count at the end
@@ -124,13 +135,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(388, 267));
     EXPECT_EQ(window->TextColor(), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(window->FindItem(splashwin::IDC_STARTUP_TITLE)->text, "T");
-    EXPECT_EQ(window->FindItem(splashwin::IDC_STARTUP_VERSION)->text.toStdString(), version.substr(0, 49));
-    EXPECT_EQ(window->FindItem(splashwin::IDC_STARTUP_RIGHTS)->text, QString::fromStdString("Copyright © " + year));
-    EXPECT_EQ(window->FindItem(splashwin::IDC_STARTUP_FOOTER)->text, kNotice);
-    for (int id : {splashwin::IDC_STARTUP_INFO1, splashwin::IDC_STARTUP_INFO2, splashwin::IDC_STARTUP_INFO3,
-                   splashwin::IDC_STARTUP_INFO4, splashwin::IDC_STARTUP_INFO5})
-      EXPECT_FALSE(window->FindItem(id)->visible) << id;
+    ExpectDefaultTexts(window, "T", version.substr(0, 49));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window->focusPolicy(), Qt::NoFocus);
@@ -139,6 +144,25 @@
   // The second show replaced the first rather than leaving it behind.
   Flush();
   EXPECT_EQ(Windows().size(), 1u);
+}
+
+TEST_F(SplashTest, ShowStartupExTakesTheTextColourAndKeepsItsWindow) {
+  for (int textColor : {0, 1}) {
+    SCOPED_TRACE(textColor);
+    auto* window = dynamic_cast<CStartupDlg*>(STARTUP_ShowStartupEx(
+        STARTUP_GetResourceHandle(), splashwin::IDB_STARTUP_DEFAULT, "Setup", "V 2.0", textColor));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->HasPicture());
+    EXPECT_EQ(window->size(), QSize(388, 267));
+    EXPECT_EQ(window->TextColor(), textColor == 1 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0, 0, 0));
+    ExpectDefaultTexts(window, "Setup", "V 2.0");
+  }
+  // The white splash replaced the black one, and a hide reaches it.
+  Flush();
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(STARTUP_HideStartup(), TRUE);
+  Flush();
+  EXPECT_TRUE(Windows().empty());
 }
 
 TEST_F(SplashTest, HideDestroysTheKeptWindowOnce) {
@@ -272,6 +296,26 @@
   EXPECT_EQ(framework::ModuleResources(ORVLYXRC_GetInstanceHandle())->FindBitmap(405), nullptr);
   EXPECT_NE(framework::ModuleResources(ORVLYXRC_GetInstanceHandle())->FindDialog(uires::AllDialogs()[0]->id), nullptr);
   EXPECT_EQ(STARTUP_PreTranslateMessage(nullptr), FALSE);
+}
+
+// Another module has a smaller picture under the default picture's id, so the size of the fitted
+// window tells which module was asked.
+TEST_F(SplashTest, ShowStartupExTakesThePictureFromTheNamedModule) {
+  // Plain black: a full table of 256 colours, and rows of 101 pixels padded to 104 bytes.
+  const uires::BitmapResource picture{splashwin::IDB_STARTUP_DEFAULT, 101, 67, 8, std::vector<uint8_t>(256 * 4),
+                                      std::vector<uint8_t>(104 * 67)};
+  framework::TableResources resources;
+  resources.AddBitmap(&picture);
+  // Its address serves as the module handle.
+  int module = 0;
+  framework::RegisterModuleResources(&module, &resources);
+  auto* window = dynamic_cast<CStartupDlg*>(
+      STARTUP_ShowStartupEx(&module, splashwin::IDB_STARTUP_DEFAULT, "T", "1", 0));
+  // The picture is loaded by now; a failed assertion below must not leave the source registered.
+  framework::UnregisterModuleResources(&module);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->HasPicture());
+  EXPECT_EQ(window->size(), QSize(101, 67));
 }
 
 // The rows that hold ink (grey below 100) in a rectangle of the picture: first and last, or -1.
